The car appearance tests leave much of the promised behaviour unchecked. The looked-up or copied skin name never fills its 16-byte field, colours are compared by their red value alone, and derived colours and a second colour row are missing. A refused helmet name only has to come back as a different pointer, and the plate's u offset starts at the value the test expects. Please cover these cases, along with skin flag bits, a player's own colour set, cars without built-in sets and the four plate bands, so that a regression there makes a test fail. Program behaviour stays as it is.

The tests for car appearance state the main results, but several of them would still pass if the code did half its work. The headers promise more than the checks ask for: names without a terminator, colours derived from the masters, a default helmet skin, and a plate placement made of four values. I want each of these promises to have a check that fails when it is broken, without touching the program.

I start with the name field. SkinNameIsSafe is already called with a full 16-byte name and with a slash just behind the field, so reading too far is covered. Reading too short is not covered in that place: a loop that stops at byte 15 would accept ABCDEFGHIJKLMNO/ and those checks would still pass. With the new names, the slash, backslash and colon stand in the last byte and the double dot in the last two, and the expected result is 0 for each. I also call it with ABC/ and sizes 3 and 4, which must give 1 and 0, because the size argument and not a fixed 16 bounds the name.

CheckCarSkin needs the same treatment, because a ColourConfig name of 16 characters has no terminator and the first colour follows it directly in the record. If that colour were zero, a read past the field would stop at once and the mistake would stay hidden. So I give the first colour the bytes Q, R and S. A correct lookup opens ABCDEFGHIJKLMNOP.jpg and returns null; one that runs on looks for a longer name and returns the fallback set. Changing the last character to X must then give the fallback, which catches a lookup that accepts a picture whose name differs in the sixteenth character.

The fallback also has two cases of its own. A player can bring a colour set that is not part of the car's table, so the selected pointer may lie outside colourSets. When its skin is missing, the result must still be the car's first built-in set. When the car has no built-in sets, the header promises null, both with a selected set and without one. That null looks the same as the answer for a usable skin, so the test can only pin the pointer and not the reason for it. I end that test with colours set to null, so that the car does not outlive a set it still points to.

For helmets, the present loop only requires that a refused name is not handed back as the same pointer. A null result or an empty string would satisfy that, although the header says that DefaultHelmetSkin comes back. I keep the pointer comparison, since it states its own point, and add a text comparison with the default. A second test covers a picture in data/skins_x, a missing picture, the empty name and the null name. I compare with DefaultHelmetSkin itself and not with a literal, so the test does not depend on which skin is the default.

The larger gap is in ColouredObject. It has one marked texture, one unmarked texture and one row of five colours. The header says that flag bit 0 marks a skin, but with flag values of only 1 and 0, code that tests for any non-zero flag byte passes too. I add an entry with flags 3, which must take the skin, and one with flags 2, which must keep its name lamps.

The colour table needs entries that depend on the masters. By the rules of the colour table, C1 copies master 1, D1 holds three fifths of it, and E1 two fifths. ApplyCarColours is documented to resolve row 0 after setting the masters, but M1, m2, M4, M5 and body contain no dependant, so the resolve could be left out unnoticed. With base 40, master 1 is 40, 50, 60. C1 must then be 40, 50, 60, D1 must be 24, 30, 36, and E1 must be 16, 20, 24. Every component of master 1 is divisible by 5 here, so rounding plays no part in the expectation.

At present the loop compares only the red component. For slot 0 it expects 40, and a function that swapped green and blue, or left them at 2 and 3, would still pass. With all three components compared, the same slot must hold 40, 50, 60, and such an error fails on green. Slots 3 and 4 must keep 1, 2, 3. I put the comparison into a member of ColouredObject, because it is needed for several rows and slots and its message should name both.

A second row settles what happens to the other colour variants. Its entries start at 100, 110, 120. Only the row-0 masters take the selected set, so row 1 must keep its own masters, and its dependants must follow from those: D1 becomes 60, 66, 72 and E1 becomes 40, 44, 48. The shared entry G_lamp works the other way round: the chosen row's value is used in every row, so row 1 must end with 1, 2, 3. I considered a separate object for this, but one fixture with two rows keeps the names identical in both, as a real table would have them.

The rim colours run through the same kind of table but from the second group of the set. The present check looks at slot 1 alone and expects a red of 141. I keep it and add M1, M4, M5, body and the three dependants. The second group has zero green and blue, so M1 becomes 140, 0, 0, D1 becomes 84, 0, 0 and E1 becomes 56, 0, 0. This shows that the rim function resolves the row as well, and that it leaves M5 and body alone.

Copying a skin name into a TextureEntry deserves a full-length case too. The name is the last member, so the next entry's flags begin right where it ends. I compare 16 bytes with memcmp, since a string comparison would run past the field, and check that the neighbour's flag byte and its name glass are unchanged. Applying RED afterwards must leave exactly RED, which fails if the tail of the longer name survives.

In the plate test, the surfaces start zeroed, so the expectation of offsetU 0 holds even if the function never writes it. With a start value of 9 on the object's four surfaces, the plate surface must change to 0 and the others must keep 9. I also add a surface whose texture index is 2, which is exactly the texture count. The existing index of 200 is far out of range and would not reveal a comparison that is off by one. The surfaces without a plate are now checked for all four placement values, and the child for its scale as well as its offset.

The bands are checked for handles 5 and 3 only, so two of the four offsets never occur. The rule is three minus the handle modulo 4, times 16, which gives 48, 32, 16 and 0 for handles 0 to 3. I write these numbers out instead of computing them, so the test does not repeat the formula it is meant to check. Handles 4 and 7 confirm that the count wraps, and the child must match on every call.

I leave a few things unasserted on purpose. Whether the plate placement goes below the first level of children is probably so, but the header only speaks of the object and its children, so I do not pin it. The flags byte of a recoloured master is also not compared, because the helper is about the three components. The expected values come from the header contracts and the numbers already used here, so the program as it stands should satisfy them; a run still has to confirm that.

@@ -40,6 +40,14 @@
   EXPECT_EQ(SkinNameIsSafe(full, 16), 1);
   full[16] = '/';  // beyond the field: not part of the name
   EXPECT_EQ(SkinNameIsSafe(full, 16), 1);
+  // The last byte of the field still belongs to the name.
+  for (const char* name : {"ABCDEFGHIJKLMNO/", "ABCDEFGHIJKLMNO\\", "ABCDEFGHIJKLMNO:",
+                           "ABCDEFGHIJKLMN.."}) {
+    EXPECT_EQ(SkinNameIsSafe(name, 16), 0) << name;
+  }
+  // The size given bounds the name, not a fixed 16.
+  EXPECT_EQ(SkinNameIsSafe("ABC/", 3), 1);
+  EXPECT_EQ(SkinNameIsSafe("ABC/", 4), 0);
 }
 
 class SkinCheckTest : public ::testing::Test {
@@ -64,6 +72,34 @@
   SetName(car.colours->name, 16, "BLUE");
   EXPECT_EQ(CheckCarSkin(&car), nullptr);
   SetName(car.colours->name, 16, "GREEN");
+  EXPECT_EQ(CheckCarSkin(&car), nullptr);
+}
+
+// A name of 16 characters has no terminator, and the set's first colour lies directly behind it.
+// That colour is made of letters, so a read past the field would look for a picture that does not
+// exist.
+TEST_F(SkinCheckTest, ANameThatFillsItsFieldIsLookedUpWhole) {
+  folder.WriteFile("data/skins/ABCDEFGHIJKLMNOP.jpg", "x");
+  SetName(car.colours->name, 16, "ABCDEFGHIJKLMNOP");
+  SetColour(&car.colours->first[0], 'Q', 'R', 'S');
+  EXPECT_EQ(CheckCarSkin(&car), nullptr);
+  // The last character counts: with another one there, the picture is missing.
+  SetName(car.colours->name, 16, "ABCDEFGHIJKLMNOX");
+  EXPECT_EQ(CheckCarSkin(&car), &car.colourSets[0]);
+}
+
+// A player's own set lies outside the car's table; the fallback is the car's first set all the same.
+TEST_F(SkinCheckTest, APlayersOwnSetFallsBackToTheCarsFirstSetIfThereIsOne) {
+  ColourConfig own{};
+  SetName(own.name, 16, "NOSUCH");
+  car.colours = &own;
+  EXPECT_EQ(CheckCarSkin(&car), &car.colourSets[0]);
+  // Without built-in sets there is nothing to fall back to.
+  delete[] car.colourSets;
+  car.colourSets = nullptr;
+  car.colourCount = 0;
+  EXPECT_EQ(CheckCarSkin(&car), nullptr);
+  car.colours = nullptr;
   EXPECT_EQ(CheckCarSkin(&car), nullptr);
 }
 
@@ -83,6 +119,15 @@
   EXPECT_EQ(CheckCarSkin(&car), &car.colourSets[0]);
 }
 
+TEST(HelmetSkin, AHelmetFoundInNeitherFolderGivesTheDefault) {
+  TempFolder folder;
+  folder.WriteFile("data/skins_x/VISOR.jpg", "x");
+  EXPECT_STREQ(CheckHelmetSkin("VISOR"), "VISOR");
+  EXPECT_STREQ(CheckHelmetSkin("NOSUCH"), DefaultHelmetSkin);
+  EXPECT_STREQ(CheckHelmetSkin(""), DefaultHelmetSkin);
+  EXPECT_STREQ(CheckHelmetSkin(nullptr), DefaultHelmetSkin);
+}
+
 TEST(HelmetSkin, AHelmetNameThatWouldLeaveTheSkinsFolderIsRefused) {
   TempFolder folder;
   folder.WriteFile("data/skins/HELM.jpg", "x");
@@ -92,27 +137,45 @@
     // This compares pointers, not text: a refused name must not be handed back, so the result has
     // to point somewhere else than the argument.
     EXPECT_NE(CheckHelmetSkin(name), name) << name;
-  }
-}
-
-// A car object with two textures (one a skin) and a row of colours
-// "M1", "m2", "M4", "M5" and "body".
+    EXPECT_STREQ(CheckHelmetSkin(name), DefaultHelmetSkin) << name;
+  }
+}
+
+// A car object with four textures (two of them skins) and two rows of
+// colours: the masters "M1", "m2" and "M4", the names "M5" and "body" that
+// no set reaches, "C1", "D1" and "E1" derived from master 1, and the shared
+// "G_lamp". Row 0 starts at (1, 2, 3), row 1 at (100, 110, 120).
 struct ColouredObject {
   Object3D object;
   ColouredObject() {
-    object.textures.count = 2;
-    object.textures.items = new TextureEntry[2]();
+    object.textures.count = 4;
+    object.textures.items = new TextureEntry[4]();
     // The flag marks the entry as the skin. ApplyCarColours goes by it and not by the name, so the
     // entry can be renamed again after OLDSKIN has been overwritten.
     object.textures.items[0].flags[0] = 1;
     SetName(object.textures.items[0].name, 16, "OLDSKIN");
     SetName(object.textures.items[1].name, 16, "glass");
-    object.colours.Allocate(1, 5);
-    const char* names[] = {"M1", "m2", "M4", "M5", "body"};
-    for (int i = 0; i < 5; ++i) {
+    // Bit 0 alone decides: 3 has it next to another bit, 2 has only that other bit.
+    object.textures.items[2].flags[0] = 3;
+    SetName(object.textures.items[2].name, 16, "OLDTRIM");
+    object.textures.items[3].flags[0] = 2;
+    SetName(object.textures.items[3].name, 16, "lamps");
+    object.colours.Allocate(2, 9);
+    const char* names[] = {"M1", "m2", "M4", "M5", "body", "C1", "D1", "E1", "G_lamp"};
+    for (int i = 0; i < 9; ++i) {
       SetName(object.colours.Entry(0, i)->name, 12, names[i]);
+      SetName(object.colours.Entry(1, i)->name, 12, names[i]);
       SetColour(&object.colours.Entry(0, i)->colour, 1, 2, 3);
+      SetColour(&object.colours.Entry(1, i)->colour, 100, 110, 120);
     }
+  }
+
+  // Checks the three components of entry (row, slot).
+  void ExpectColour(int row, int slot, int r, int g, int b) {
+    const Colour& c = object.colours.Entry(row, slot)->colour;
+    EXPECT_EQ(c.r, r) << "row " << row << " slot " << slot;
+    EXPECT_EQ(c.g, g) << "row " << row << " slot " << slot;
+    EXPECT_EQ(c.b, b) << "row " << row << " slot " << slot;
   }
 };
 
@@ -134,12 +197,15 @@
   ApplyCarColours(&o.object, &selected, nullptr);
   EXPECT_STREQ(o.object.textures.items[0].name, "RED");
   EXPECT_STREQ(o.object.textures.items[1].name, "glass");
-  struct Case { int slot, r; };
+  EXPECT_STREQ(o.object.textures.items[2].name, "RED");
+  EXPECT_STREQ(o.object.textures.items[3].name, "lamps");
+  struct Case { int slot, r, g, b; };
   // The digit after the M picks the colour, in either letter case: M1 takes first[0], m2 first[1]
   // and M4 first[3]. M5 lies beyond the four colours and body is no master name, so both keep the
-  // red of 1 they started with.
-  for (Case c : {Case{0, 40}, {1, 41}, {2, 43}, {3, 1}, {4, 1}}) {
-    EXPECT_EQ(o.object.colours.Entry(0, c.slot)->colour.r, c.r) << "slot " << c.slot;
+  // colour they started with. C1 copies M1, D1 is three fifths of it and E1 two fifths.
+  for (Case c : {Case{0, 40, 50, 60}, {1, 41, 51, 61}, {2, 43, 53, 63}, {3, 1, 2, 3}, {4, 1, 2, 3},
+                 {5, 40, 50, 60}, {6, 24, 30, 36}, {7, 16, 20, 24}, {8, 1, 2, 3}}) {
+    o.ExpectColour(0, c.slot, c.r, c.g, c.b);
   }
   ColourConfig fallback = MakeSet("DEFAULT", 0);
   ApplyCarColours(&o.object, &selected, &fallback);
@@ -147,6 +213,37 @@
   EXPECT_EQ(o.object.colours.Entry(0, 0)->colour.r, 40);  // colours stay the selected set's
   ApplyCarRimColours(&o.object, &selected);
   EXPECT_EQ(o.object.colours.Entry(0, 1)->colour.r, 141);
+  // The rims use the second colours, whose green and blue are 0, and derive from them likewise.
+  for (Case c : {Case{0, 140, 0, 0}, {2, 143, 0, 0}, {3, 1, 2, 3}, {4, 1, 2, 3}, {5, 140, 0, 0},
+                 {6, 84, 0, 0}, {7, 56, 0, 0}}) {
+    o.ExpectColour(0, c.slot, c.r, c.g, c.b);
+  }
+}
+
+// The set goes into row 0 only. Row 1 keeps its masters and derives its own dependants from them,
+// while the shared colour is row 0's in every row.
+TEST(ApplyCarColours, AnotherRowKeepsItsMastersAndTakesTheSharedColour) {
+  ColouredObject o;
+  ColourConfig selected = MakeSet("RED", 40);
+  ApplyCarColours(&o.object, &selected, nullptr);
+  for (int slot = 0; slot < 6; ++slot) o.ExpectColour(1, slot, 100, 110, 120);
+  o.ExpectColour(1, 6, 60, 66, 72);
+  o.ExpectColour(1, 7, 40, 44, 48);
+  o.ExpectColour(1, 8, 1, 2, 3);
+}
+
+// The next texture entry begins where a full name ends, so its flags would show a write too many.
+TEST(ApplyCarColours, ASkinNameThatFillsItsFieldIsCopiedWhole) {
+  ColouredObject o;
+  ColourConfig selected = MakeSet("ABCDEFGHIJKLMNOP", 40);
+  ApplyCarColours(&o.object, &selected, nullptr);
+  EXPECT_EQ(memcmp(o.object.textures.items[0].name, "ABCDEFGHIJKLMNOP", 16), 0);
+  EXPECT_EQ(o.object.textures.items[1].flags[0], 0);
+  EXPECT_STREQ(o.object.textures.items[1].name, "glass");
+  // A shorter name leaves nothing of the longer one behind.
+  selected = MakeSet("RED", 40);
+  ApplyCarColours(&o.object, &selected, nullptr);
+  EXPECT_STREQ(o.object.textures.items[0].name, "RED");
 }
 
 TEST(SetPlateTexCoords, PlateSurfacesOfTheObjectAndItsChildrenShowTheirBand) {
@@ -155,11 +252,14 @@
   object.textures.items = new TextureEntry[2]();
   SetName(object.textures.items[0].name, 16, "S_Plate");
   SetName(object.textures.items[1].name, 16, "paint");
-  object.surfaces.count = 3;
-  object.surfaces.items = new SurfaceEntry[3]();
+  object.surfaces.count = 4;
+  object.surfaces.items = new SurfaceEntry[4]();
   object.surfaces.items[0].texture = 0;
   object.surfaces.items[1].texture = 1;
   object.surfaces.items[2].texture = 200;  // untextured
+  object.surfaces.items[3].texture = 2;    // untextured too: the first index out of range
+  // A start value other than 0 tells a u offset that was set to 0 from one left alone.
+  for (int i = 0; i < 4; ++i) object.surfaces.items[i].offsetU = 9;
   object.childCount = 1;
   object.children = new Object3D[1];
   Object3D& child = object.children[0];
@@ -181,11 +281,28 @@
   EXPECT_EQ(s.offsetV, 32);
   EXPECT_EQ(object.surfaces.items[1].scaleU, 0);
   EXPECT_EQ(object.surfaces.items[2].scaleU, 0);
+  // The surfaces without a plate keep the whole placement they started with.
+  for (int i = 1; i < 4; ++i) {
+    const SurfaceEntry& other = object.surfaces.items[i];
+    EXPECT_EQ(other.offsetU, 9) << "surface " << i;
+    EXPECT_EQ(other.offsetV, 0) << "surface " << i;
+    EXPECT_EQ(other.scaleU, 0) << "surface " << i;
+    EXPECT_EQ(other.scaleV, 0) << "surface " << i;
+  }
+  EXPECT_EQ(child.surfaces.items[0].scaleU, 64);
+  EXPECT_EQ(child.surfaces.items[0].scaleV, 16);
   EXPECT_EQ(child.surfaces.items[0].offsetV, 32);
   // A second call replaces the earlier offset instead of adding to it, so a plate can be moved to
   // another band.
   SetPlateTexCoords(&object, 3);
   EXPECT_EQ(s.offsetV, 0);
+  // All four bands, and the handles after them that start over.
+  struct Case { int handle, offsetV; };
+  for (Case c : {Case{0, 48}, {1, 32}, {2, 16}, {3, 0}, {4, 48}, {7, 0}}) {
+    SetPlateTexCoords(&object, c.handle);
+    EXPECT_EQ(s.offsetV, c.offsetV) << "handle " << c.handle;
+    EXPECT_EQ(child.surfaces.items[0].offsetV, c.offsetV) << "handle " << c.handle;
+  }
 }
 
 using BuiltInPlates = CarTest;
